The set-up of the host products makes one product through OpenBLAS to start its threads and map their buffers, but throws the result away. If that product comes out wrong, for instance because the library picked a kernel that does not work on this machine, the set-up still reports success, and later comparisons are made against bad reference values. The set-up should fail when its first product is wrong, saying which element is wrong, what it holds, what it should hold, and on which OpenBLAS configuration and thread count. A correct first product must succeed as today.

The set-up in ready_blas makes a 256 by 256 product on a thread of its own, through ended_within. Its purpose today is only to make OpenBLAS use its threads, so that each of them maps its buffer. The matrix c is local to the lambda and is destroyed when the lambda returns, without anyone reading it. The only question asked afterwards is whether the work ended in time, and a yes returns success.

That is a gap because this library is the reference. The evaluator calls host_sgemm and uses what it gets as the host's answer, so a kernel that computes wrongly would most likely appear as a fault in the code under test. We already pay for one real product on the configured thread count before anything depends on it, so it is the natural place to find out that the library cannot multiply here.

The current operand is a poor one to check, though. Every element of a is 1.0f, so every element of the right answer is 256. A kernel that exchanged rows and columns, or paired the wrong elements along the inner axis, would still produce 256 everywhere. Comparing c with 256 would catch an unwritten or badly scaled result and little else.

So I want an operand whose values depend on the position, and whose product is known without a second matrix multiplication. I take (row % 7 + 1) * (column % 5 + 1). Each row is then a multiple of the same row, which makes the matrix of rank one, and the square of a rank-one matrix is that matrix times its trace. The expected value of an element is therefore the trace times the operand at the same position, which costs one multiplication per element.

The comparison can be exact, and this matters because a tolerance would need its own justification. The largest operand value is 35, so a sum over 256 inner terms is at most 256 times 1225, which is 313600. All partial sums are positive whole numbers below 2^24, and a float holds those exactly, whatever order the threads and vector lanes add them in. A static_assert ties that bound to the side and the two periods, so that a later change of either cannot quietly make the check inexact.

For this operand the trace is 3045. Suppose the library returns without writing to c, which starts as zeros. Today the set-up returns success; with the check it fails and says that row 0, column 0 is 0, not 3045. Now suppose the result comes out transposed. With ones there is no difference at all, since both forms hold 256 everywhere. With the new operand the first five columns of row 0 still agree, because both periods count up together there, but at column 5 the transposed result holds 18270 where 3045 is expected, and the set-up fails.

A NaN needs no special case. The test is c[at] != expected, which is true for a NaN, so it is reported like any other wrong value. The expected value is never zero either, because the smallest operand value is 1, so an element left unwritten cannot pass by chance.

The result has to leave the worker thread safely. A product that misses the deadline is left running after ready_blas has returned, so the lambda must not write through a reference to a local variable. I hold the finding in a shared_ptr to an optional WrongElement and capture that pointer by value. The finding is read only when ended_within returns true; its declaration says a late thread is left running, while a true answer means the work ended in time, so the two threads do not touch the finding together. On a timeout nothing reads it, and the existing NoThread message is returned as before.

Memory deserves the same care, because the set-up exists partly to settle address space under a limit. A separate right-hand operand would add another 256 KiB matrix, so I keep multiplying a by itself and still allocate just a and c at full size. The check runs on the worker thread while both are alive and computes each expected value as it goes, without building a third matrix. The only extra allocation is the small shared optional.

The failure needs a kind, and SetUpFailure::Kind offers NoMemory, NoThread and Unloadable. The first two would suggest that more memory or more threads might help, which is false here. Unloadable is the closest fit, since it already stands for a library that cannot be used for a reason other than resources, and the why text carries the real explanation. How the callers word each kind should still be checked, in case one of them says that the library failed to load. I add BLAS->threads() and BLAS->configuration() to the text, because the configuration string probably names the core that was selected, and a wrong kernel may show only at some thread counts.

I considered making products for the transposed forms as well, since host_sgemm accepts transpose flags. I leave them out: the header promises one product in the set-up, and the deadline is described as the time for that product. I also rejected a naive triple loop as the reference, because it would do about 16.7 million multiply-adds to learn what one multiplication per element already tells us.

A test should pin that the set-up still succeeds in a fresh process, with one thread and with several, because that shows the expected values agree with a working OpenBLAS. The failing branch is harder to reach, as the helpers are local to this source and the library comes from dlopen. It would need a substitute library whose cblas_sgemm leaves its output alone or transposes it, and the test should then expect Unloadable and the element named in the text. A short deadline should keep giving NoThread, with no mention of a wrong element.

@@ -51,6 +51,16 @@
 // threads (up to 4), each of which maps its buffer for it.
 constexpr int first_product_side = 256;
 
+// That product multiplies by itself a matrix that holds
+// (row % operand_row_period + 1) * (column % operand_column_period + 1).
+// The periods differ, so that rows exchanged with columns show in the
+// result, and every sum in the product is a whole number that a float holds
+// exactly, in whatever order OpenBLAS adds.
+constexpr int operand_row_period = 7;
+constexpr int operand_column_period = 5;
+constexpr int largest_operand_value = operand_row_period * operand_column_period;
+static_assert(first_product_side * largest_operand_value * largest_operand_value < (1 << 24));
+
 struct Library {
   decltype(&cblas_sgemm) sgemm = nullptr;
   decltype(&openblas_set_num_threads) set_threads = nullptr;
@@ -58,12 +68,31 @@
   decltype(&openblas_get_config) configuration = nullptr;
 };
 
+// An element of the first product that is not what it must be.
+struct WrongElement {
+  int row = 0;
+  int column = 0;
+  float found = 0.0f;
+  float expected = 0.0f;
+};
+
 std::once_flag LOADED;
 std::once_flag READIED;
 std::expected<Library, SetUpFailure> BLAS = std::unexpected(SetUpFailure{});
 std::expected<void, SetUpFailure> READY;
 
 SetUpFailure set_up_failure(SetUpFailure::Kind kind, std::string why) { return SetUpFailure{kind, std::move(why)}; }
+
+std::vector<float> first_product_operand() {
+  std::vector<float> a;
+  a.reserve(first_product_side * first_product_side);
+  for (int row = 0; row < first_product_side; ++row) {
+    for (int column = 0; column < first_product_side; ++column) {
+      a.push_back(static_cast<float>((row % operand_row_period + 1) * (column % operand_column_period + 1)));
+    }
+  }
+  return a;
+}
 
 // OpenBLAS starts its threads as it loads, as many as its variables tell it
 // or one per CPU, each mapping its buffer at once and on its own time, so
@@ -103,6 +132,31 @@
   return found;
 }
 
+// The first element, row by row, in which `c` is not the square of the first
+// product's operand `a`; nothing when it is. Every row of `a` is a multiple
+// of the same row, so its square is `a` times its trace.
+std::optional<WrongElement> wrong_element(const std::vector<float>& a, const std::vector<float>& c) {
+  float trace = 0.0f;
+  for (size_t at = 0; at < a.size(); at += first_product_side + 1) trace += a[at];
+  size_t at = 0;
+  for (int row = 0; row < first_product_side; ++row) {
+    for (int column = 0; column < first_product_side; ++column, ++at) {
+      const float expected = trace * a[at];
+      // True of a NaN too.
+      if (c[at] != expected) return WrongElement{row, column, c[at], expected};
+    }
+  }
+  return std::nullopt;
+}
+
+SetUpFailure wrong_product(const WrongElement& wrong) {
+  return set_up_failure(SetUpFailure::Kind::Unloadable,
+                        fmt::format("OpenBLAS's first product is wrong: row {}, column {} is {}, not {} "
+                                    "(threads: {}, configuration: {})",
+                                    wrong.row, wrong.column, wrong.found, wrong.expected, BLAS->threads(),
+                                    BLAS->configuration()));
+}
+
 std::expected<void, SetUpFailure> ready_blas(std::chrono::milliseconds deadline) {
   if (auto loaded = load_host_products(); !loaded) return loaded;
   const BlasThreads threads = host_blas_threads();
@@ -113,14 +167,21 @@
   }
   // On a thread of its own, so that a product that never ends (OpenBLAS
   // waits for a thread it could not start) can be left behind.
-  const auto product = [sgemm = BLAS->sgemm] {
-    const std::vector<float> a(first_product_side * first_product_side, 1.0f);
+  // What it finds wrong is shared with that thread, which may outlive this
+  // call, and read only once the thread has ended.
+  const auto wrong = std::make_shared<std::optional<WrongElement>>();
+  const auto product = [sgemm = BLAS->sgemm, wrong] {
+    const std::vector<float> a = first_product_operand();
     std::vector<float> c(a.size());
     sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, first_product_side, first_product_side, first_product_side, 1.0f,
           a.data(), first_product_side, a.data(), first_product_side, 0.0f, c.data(), first_product_side);
+    *wrong = wrong_element(a, c);
   };
   try {
-    if (ended_within(deadline, product)) return {};
+    if (ended_within(deadline, product)) {
+      if (*wrong) return std::unexpected(wrong_product(**wrong));
+      return {};
+    }
   } catch (const std::system_error& error) {
     return std::unexpected(
         set_up_failure(SetUpFailure::Kind::NoThread, std::string("the thread of OpenBLAS's first product: ") + error.what()));
